When the application context cannot deliver a bundle image, a bundle resource or a writable output file, the log should say so. Today loadImage and openResource give back empty values without naming what was asked for, and a resource that fails to open at its first read or an output file that cannot be opened leaves no reason. The "unknown pixel format" exception names neither the format nor the image. Log these failures with the name and, for failed opens, the system's reason. Repeated identical image and resource failures must not flood the log. Results and exceptions stay as they are.

The failures I care about end in an empty value or in a stream that is already broken. In readImage, a missing main bundle returns false without a word, and so does the last call to platform::readBundleImage when it fails. loadImage then returns empty bytes. On screen that is a texture that does not appear, and this file gives no hint whether the name was mistyped or the bundle was never found.

openResource has the same habit in three places: no bundle, no such resource, and a stream whose hasError is true all return an empty pointer. There is also a later failure. The file is opened by the lambda at the first read, and Bundle::openResource answers -1 with errno set when it refuses or fails. The present lambda passes that -1 straight to the stream, so whatever errno said is not recorded here. I want the reason logged at that point, because it is the one place where the resource name and errno are both at hand.

openOutputFile builds a std::ofstream and wraps it whether or not it opened. That is the contract: callers find out through MOutputStream::hasFailed. But hasFailed is only a yes or no, so a missing folder and a read-only one look alike. I keep returning the stream and log the path and the reason beside it.

The simplest approach is to call platform::systemLog at each of these places, but for images and resources that is risky. The OpenGL device loads a texture's image through the context when the texture has no bytes, and a texture that cannot be made is probably asked for again at later frames. A single missing PNG could then fill the log at the frame rate. So I use a small helper, logOnce, which remembers the complete message text and logs only the first occurrence in the process. Keying on the whole text means that two different names, or two different reasons for the same name, are still both reported.

The remembered set grows by one entry per distinct message, which is bounded in practice by the names the program asks for. Streams can be read on any thread, so a mutex guards the set, and I release it before calling systemLog. I allocate the set once and never destroy it, so a thread that still reads a resource while the process exits does not touch a destroyed container. Output files go directly to systemLog instead: each failed open is an event of its own, and remembering every path would serve nobody.

errno needs care in two places. In the lambda, the stream provider may well look at errno after receiving -1, and both building the message and logging can overwrite it. I therefore save errno first and put it back before returning the descriptor. For the ofstream, the standard does not promise that a failed open sets errno, although on this platform it normally does. I clear errno before the open and have errorText say "unknown reason" for 0, so that a stale value from an earlier call is never presented as the cause.

For the pixel format, the exception text "unknown pixel format" and its number 717 stay, since callers may match on them. What is missing is which format and which image. I log both immediately before the throw. The check still comes after the image has been read, so an unknown format for a missing image still gives empty bytes, and the log then shows the missing image rather than the format.

Take loadImage with format 0 and the name "logo.png" on a phone whose bundle lacks that file. Now it returns empty bytes, leaves width and height alone, and this file logs nothing. Afterwards it returns the same, and the log has one line, no readable image "logo.png" in the main bundle, however often the call is repeated. With format 7 and an image that exists, the exception is the same as before, and the log says unknown pixel format 7 for the image "logo.png". For openOutputFile with a path that is an existing folder, the stream is still returned, and the log names that path with the system's text for EISDIR, "Is a directory".

A damaged PNG is already logged by the platform layer, so it now produces a second line here. I accept that: the platform's line describes the damage, while this one says that the name as asked for gave no image. I word it "no readable image" rather than "missing" because readBundleImage's false does not tell the two apart.

A test should pin down that the returned values are unchanged: empty bytes with untouched width and height for an absent image, an empty pointer for an absent resource, a stream with hasFailed true for an output path that is a folder, and the same exception for format 7. If the log can be captured in tests, asking twice for one absent resource should give one line, and asking for two absent names should give two. A resource removed between openResource and the first read should give a line with the reason.

@@ -30,11 +30,15 @@
 #include "vorlund/metaobject/impl/StructMetaObjectContainerImpl.h"
 #include "vorlund/models/MetaModelBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace vorlund {
 namespace {
@@ -46,6 +50,26 @@
 constexpr std::size_t padSuffixPlace = 4; // ".png": "-pad" goes before the extension
 constexpr const char *padInfix = "-pad";
 constexpr const char *source = "vorlund/framework/environment/iphone";
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return error ? std::generic_category().message(error) : "unknown reason";
+}
+
+// Logs the message as an error the first time the process meets it: an image or resource that
+// is missing may be asked for again and again. Any thread.
+void logOnce(const std::string &message) {
+    static std::mutex loggedMutex;
+    // Never destroyed: streams may still be read while the process ends.
+    static std::set<std::string> &logged = *new std::set<std::string>;
+    {
+        std::lock_guard lock(loggedMutex);
+        if (!logged.insert(message).second) {
+            return;
+        }
+    }
+    platform::systemLog(platform::LogLevel::error, "%s", message.c_str());
+}
 
 // Texture pixel formats (the GLTexture pixelFormat values).
 enum PixelFormat : int32_t { rgba = 0, luminanceAlpha = 1, luminance = 2, alpha = 3 };
@@ -72,6 +96,7 @@
                const platform::PngFile::Destination &destination) {
     const platform::Bundle *bundle = platform::Bundle::main();
     if (!bundle) {
+        logOnce("no main bundle to read the image \"" + name + "\" from");
         return false;
     }
     if (pad && name.size() >= padSuffixPlace) {
@@ -81,7 +106,11 @@
             return true;
         }
     }
-    return platform::readBundleImage(*bundle, name, layout, destination);
+    if (platform::readBundleImage(*bundle, name, layout, destination)) {
+        return true;
+    }
+    logOnce("no readable image \"" + name + "\" in the main bundle");
+    return false;
 }
 
 } // namespace
@@ -198,8 +227,15 @@
 
 MSimpleSharedPointer<MOutputStream>
 IPhoneApplicationContext::openOutputFile(const MStringCRef &path) {
-    auto file = std::make_unique<std::ofstream>(path.toUtf8(),
+    const std::string fileName = path.toUtf8();
+    errno = 0; // a failed open need not set it
+    auto file = std::make_unique<std::ofstream>(fileName,
                                                 std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!file->is_open()) {
+        const std::string reason = errorText(errno);
+        platform::systemLog(platform::LogLevel::error, "cannot open the output file \"%s\": %s",
+                            fileName.c_str(), reason.c_str());
+    }
     return MSimpleSharedPointer<MOutputStream>(
         new MOutputStream(new MBufferedOutputStreamProviderSTL(std::move(file))));
 }
@@ -207,20 +243,31 @@
 MSimpleSharedPointer<MBufferedInputStream>
 IPhoneApplicationContext::openResource(const MStringCRef &name) {
     const platform::Bundle *bundle = platform::Bundle::main();
+    std::string resource = name.toUtf8();
     if (!bundle) {
-        return {};
-    }
-    std::string resource = name.toUtf8();
+        logOnce("no main bundle to open the resource \"" + resource + "\" from");
+        return {};
+    }
     if (!bundle->pathForResource(resource)) {
+        logOnce("no resource \"" + resource + "\" in the main bundle");
         return {};
     }
     // The name was checked now, but the file is opened at the first read: then beneath the
     // bundle folder again, so that whatever took its place meanwhile cannot lead elsewhere.
     MSimpleSharedPointer<MBufferedInputStream> stream(new MBufferedInputStream(
-        new MBufferedInputStreamProviderOSX(
-            [bundle, resource = std::move(resource)] { return bundle->openResource(resource); }),
+        new MBufferedInputStreamProviderOSX([bundle, resource = std::move(resource)] {
+            const int descriptor = bundle->openResource(resource);
+            if (descriptor < 0) {
+                // Logging may change errno, which belongs to the answer.
+                const int error = errno;
+                logOnce("cannot open the resource \"" + resource + "\": " + errorText(error));
+                errno = error;
+            }
+            return descriptor;
+        }),
         resourceBlockSize));
     if (stream->hasError()) {
+        logOnce("the stream of the resource \"" + name.toUtf8() + "\" reports an error");
         return {};
     }
     return stream;
@@ -245,6 +292,8 @@
         return {};
     }
     if (!layout) {
+        logOnce("unknown pixel format " + std::to_string(pixelFormat) + " for the image \"" +
+                name.toUtf8() + "\"");
         throw MetaStoreException(MStringCRef("unknown pixel format"), source, 717);
     }
     width = imageWidth;
